The TEST result in the MQTT window can describe settings that are no longer in the fields. Change the broker, port, TLS, CA file, user, password or client id during or after a test, and the old answer still appears as if it were current. A finished result should disappear on such a change. A test overtaken by one should say that the settings changed and ask for another test. Closing or reopening the window, or calling the test slot again, should drop a running test and free the button. When the window system merely brings the window back, typed input and the test must survive.

The weakness is in how long a test result counts as valid. `testen()` takes a copy of the field contents, starts an `MqttVerbindung` with it and shows "CONNECTING ..." until one of three signals ends the attempt. The lambda `fertig` then writes its text into `m_testErgebnis` unconditionally. Nothing in it asks whether the fields still hold what was tried.

That matters because an attempt is not instantaneous. `MqttVerbindung` allows up to 10000 ms for the broker's answer, and while the test runs only the TEST button is disabled. A user who notices a typing error in the host will correct it while waiting.

Take a test started with host "broker-a" and port 1883, where the user changes the host to "broker-b" before the answer arrives. If the first broker accepts, the present code shows "OK: THE BROKER ACCEPTED THE CONNECTION" beside "broker-b", which nobody has tried. With the new code, `fertig` compares the tested copy with the fields, finds different hosts and shows "SETTINGS CHANGED DURING THE TEST: TEST AGAIN". If the user types "broker-a" back in before the end, the two are equal again and the real result appears.

The same mistake is possible after the end. Suppose port 1883 gives an OK and the user then sets 8883. No connection made in the constructor next to the existing ones reacts to a field change, so the OK stays beside the new port. I connect the change signals of the relevant fields to a small lambda that clears the label. It does so only while `m_test` is null, because during an attempt "CONNECTING ..." is still true and the comparison at the end takes care of the rest.

The obvious alternative is to abort the attempt on the first change to a field. I prefer to let it run. An abort would throw away a valid answer when the user types something and takes it back. It would also tear down a connection in the middle of typing, and since the connect call runs on a thread of its own, releasing the object early probably has a cost. Locking the fields during a test would avoid the question too, but it would stop the user from correcting a mistake for as long as the attempt lasts.

Not every setting belongs in the comparison. The base topic, the discovery prefix and the discovery switch decide what is published, not whether the broker accepts the client, so changing them should not cost the user a valid result. I therefore compare host, port, TLS, CA file, user name, password and client id instead of using the struct's `operator==`. The same seven fields get the clearing connections, so both halves follow one rule. This assumes that `verbinde()` reads no other setting for the attempt, which is probably so but worth checking.

Closing the window is the second way for a result to go stale. `closeEvent` begins by reading the fields and comparing them with the bridge's settings, and its opening lines do not deal with a running test. If the window is opened again while that attempt is pending, the label is cleared, yet the button is still disabled and an answer to the earlier test appears out of nowhere. Closing now gives up the running test first, which enables the button and clears the label.

`showEvent` gets the same step, because a window can also be hidden without a close event. It fills the fields from the bridge, so an attempt started before that no longer has a claim on the display. Dropping it there means that every deliberate showing starts with a usable button and an empty result.

This makes one detail of `showEvent` important. Qt also delivers a show event when the window system restores a window, and then `spontaneous()` is true. The present code treats this like a first showing and calls `zeigeEinstellungen` with the bridge's settings, so a host that has been typed but not yet applied is replaced by the stored one. With the new step a running test would be lost as well. I pass a spontaneous event to the base class and return, since the user never left the window.

A direct call of `testen()` needs care too, as the slot is public. Today the check for an empty host comes before `delete m_test`. A call with no broker set therefore shows "NO BROKER SET" while the earlier attempt lives on and later overwrites that text. Giving up the old test at the very start of the slot covers this case and the ordinary replacement together.

The header cannot gain a private method for this, so the shared steps become functions in an unnamed namespace that receive the members they need. One parts the window from its connection, and the other also resets the button and the label. The first keeps `trenne()` followed by `deleteLater()`, because `fertig` usually runs inside a signal of that same object. The direct replacement moves from an immediate `delete` to this path as well.

Within that function the order is deliberate. The pointer is cleared and the connection's signals to the window are disconnected before `trenne()` is called, so a late or second signal cannot write into a label that already belongs to something else. Disconnecting while the slot is still executing is safe, because Qt holds a reference to the functor for the duration of the call. I still have to check that `trenne()` copes with an attempt whose connect call has not returned, although the interface describes both an attempt and a link as active.

In the branch where `verbinde()` returns false, no time passes between reading the fields and reporting. The comparison therefore always finds equal settings there, and the text beginning with "FAILED: " appears as before. The same is true of an ordinary test during which nobody touches the fields, so the existing result texts keep their wording.

Tests should pin down the sequences rather than the helpers. One starts an attempt, changes the port before it ends and expects the request to test again, with the button enabled. Another changes the port and restores it, and expects the real outcome. A third finishes a test and checks that a new client id empties the label while a new base topic leaves it. A fourth closes during an attempt, shows the window again and expects an enabled button and a label that stays empty. Sending a spontaneous show event is harder to arrange and may need a check by hand.

@@ -2,7 +2,8 @@
  * Lets the user edit the broker settings, try them out and apply them. Settings travel from the
  * bridge into the fields on showing, and from the fields to the file and back to the bridge on
  * closing, if they differ. A test uses a connection of its own with the current field contents, so
- * it needs nothing saved and leaves the bridge's link alone.
+ * it needs nothing saved and leaves the bridge's link alone. Its result is shown only while the
+ * fields hold what was tested, and a test still running when the window closes is given up.
  */
 #include "mqtt/ui/MqttFenster.h"
 #include "widgets/Fensterhilfen.h"
@@ -17,10 +18,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace velquor {
+
+namespace {
+
+// Whether both settings lead to the same connection attempt. The topics and the discovery are left
+// out: they decide what is published, not whether the broker accepts the client.
+bool gleicheVerbindung(const MqttEinstellungen &a, const MqttEinstellungen &b)
+{
+    return a.Host == b.Host
+        && a.Port == b.Port
+        && a.TLS == b.TLS
+        && a.CAFile == b.CAFile
+        && a.Username == b.Username
+        && a.Password == b.Password
+        && a.ClientId == b.ClientId;
+}
+
+// Parts the window from its test connection; test is null afterwards, so the next test starts
+// afresh. This usually runs inside a signal of that connection, whose code continues after the
+// slot returns, so the object is released with deleteLater and not deleted here.
+void loeseTest(MqttFenster *fenster, MqttVerbindung *&test)
+{
+    if (!test)
+        return;
+    MqttVerbindung *alt = test;
+    // Both before trenne(), so that no late signal of the old test reaches the window.
+    test = nullptr;
+    QObject::disconnect(alt, nullptr, fenster, nullptr);
+    alt->trenne();
+    alt->deleteLater();
+}
+
+// Gives up a running test without a result: the button is free again and "CONNECTING ..." goes.
+// Without a running test nothing happens, and a finished result stays.
+void verwirfTest(MqttFenster *fenster, MqttVerbindung *&test, QPushButton *knopf, QLabel *ergebnis)
+{
+    if (!test)
+        return;
+    loeseTest(fenster, test);
+    knopf->setEnabled(true);
+    ergebnis->clear();
+}
+
+} // namespace
 
 MqttFenster::MqttFenster(MqttBruecke &bruecke, const QString &einstellungsDatei, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -85,6 +130,17 @@
     connect(m_testKnopf, &QPushButton::clicked, this, &MqttFenster::testen);
     connect(m_schliessen, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_bruecke, &MqttBruecke::zustandGeaendert, this, &MqttFenster::zustandAnzeigen);
+    // A finished result speaks of the fields as they were tested, so a change to one that matters
+    // for the connection (see gleicheVerbindung) takes it away. During a test the label keeps
+    // "CONNECTING ...", and testen() compares the fields at the end.
+    const auto ergebnisVeraltet = [this] {
+        if (!m_test)
+            m_testErgebnis->clear();
+    };
+    for (QLineEdit *feld : {m_host, m_caFile, m_benutzer, m_passwort, m_clientId})
+        connect(feld, &QLineEdit::textChanged, this, ergebnisVeraltet);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, ergebnisVeraltet);
+    connect(m_tls, &QCheckBox::toggled, this, ergebnisVeraltet);
     // showEvent() fills the fields again, but filling them here makes einstellungen() usable
     // before the window was ever shown.
     zeigeEinstellungen(m_bruecke.einstellungen());
@@ -147,31 +203,32 @@
 }
 
 // Runs one attempt and returns at once; the result arrives later through one of the three signals,
-// or directly from verbinde() when the settings cannot be applied.
+// or directly from verbinde() when the settings cannot be applied. If the fields no longer hold
+// what was tried by then, the label says so instead of giving the result.
 void MqttFenster::testen()
 {
+    // Normally no test is running here, because the button stays disabled until the previous one
+    // has ended. The slot is public, though, and a direct call replaces a test that is still
+    // running, even if it then finds no broker set.
+    verwirfTest(this, m_test, m_testKnopf, m_testErgebnis);
     const MqttEinstellungen e = einstellungen();
     if (!e.aktiv()) {
         m_testErgebnis->setText(QStringLiteral("NO BROKER SET"));
         return;
     }
-    // Normally null here, because the button stays disabled until the previous test has cleared
-    // it. The slot is public, though, and a direct call replaces a test that is still running.
-    delete m_test;
     m_test = new MqttVerbindung(this);
     m_testKnopf->setEnabled(false);
     m_testErgebnis->setText(QStringLiteral("CONNECTING ..."));
-    // Shared end of all outcomes. It usually runs inside a signal of m_test, whose code continues
-    // after the slot returns, so the object is released with deleteLater and not deleted here.
-    // Clearing the pointer lets the next test start afresh.
-    const auto fertig = [this](const QString &text) {
-        m_testErgebnis->setText(text);
+    // Shared end of all outcomes. The fields stay editable during the attempt, which can take
+    // seconds, so they are compared with what was tested: good or bad, a result for other contents
+    // would be taken for one about the present ones.
+    const auto fertig = [this, e](const QString &text) {
+        loeseTest(this, m_test);
         m_testKnopf->setEnabled(true);
-        if (m_test) {
-            m_test->trenne();
-            m_test->deleteLater();
-            m_test = nullptr;
-        }
+        if (gleicheVerbindung(e, einstellungen()))
+            m_testErgebnis->setText(text);
+        else
+            m_testErgebnis->setText(QStringLiteral("SETTINGS CHANGED DURING THE TEST: TEST AGAIN"));
     };
     connect(m_test, &MqttVerbindung::verbundenSignal, this, [fertig] { fertig(QStringLiteral("OK: THE BROKER ACCEPTED THE CONNECTION")); });
     connect(m_test, &MqttVerbindung::abgewiesen, this, [fertig](const QString &g) { fertig(QStringLiteral("FAILED: ") + g); });
@@ -187,6 +244,15 @@
 
 void MqttFenster::showEvent(QShowEvent *event)
 {
+    // The window system also sends this event when it brings back a window it had put away, for
+    // example a minimised one. The window was not closed then, so what the user has typed, a
+    // running test and the window's place all stay.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
+    // A test can still be running here if the window was hidden without being closed.
+    verwirfTest(this, m_test, m_testKnopf, m_testErgebnis);
     // Loaded anew at each showing, because the bridge's settings may have changed since; an old
     // test result would no longer belong to them and is cleared.
     zeigeEinstellungen(m_bruecke.einstellungen());
@@ -198,6 +264,9 @@
 
 void MqttFenster::closeEvent(QCloseEvent *event)
 {
+    // Nobody is left to read the result of a running test. Left alone, it would keep the button
+    // disabled and could turn up in the window at its next showing.
+    verwirfTest(this, m_test, m_testKnopf, m_testErgebnis);
     const MqttEinstellungen e = einstellungen();
     // Unchanged settings neither rewrite the file nor disturb the running bridge.
     if (!(e == m_bruecke.einstellungen())) {
